The job layer tests mostly check how many records come through, not which ones. An import that kept the wrong three records but counted correctly would pass. A computation only has to begin with S1, and of the lines left for an upload only the first is compared. The tests should pin down which records are kept, and in what order, for the import, upload and computation cases. They should also cover blank and incomplete records using up table rows, and the lines that a download receiver and an upload sender hold apart from the job.

The import test compares `got.lines.size()` with a number, then compares `leftOut` and the notices. These checks describe the amount of data and the message about it, but not the data itself. The rule under test is that a table with a row limit keeps the first records and leaves out the later ones, and a count cannot tell the first three records from any other three.

Take the existing input with records A, B, C and D and a limit of 3. The correct result is A, B, C, with 1 record left out and one notice about the limit. Suppose the import wrongly kept B, C and D. The size would still be 3, `leftOut` would still be 1 and the notice would have the same text, so every present check would pass. When the names are compared, B, C, D does not equal A, B, C, and the case fails.

The computation test has a similar gap. It checks the number of lines, checks that `leftOut` is 8 less the number kept, and checks that the first line starts with "S1". If a table keeps 3 points, the second and third lines could be any of the remaining ones, or in the wrong order, without a failure. Only the first two characters of the first line are examined.

The upload test is slightly stronger, because it checks the row numbers 1, 3 and 5 in the plan and compares the first rebuilt line in full. The other two lines are covered only by the size of 3 and by whatever the refusal says about them. With unit 1, FAR is not supposed to be named in the refusal, so losing that line and repeating another one in its place could go unnoticed there.

I want one way to state the expectation that reads well in a table of cases. The point name is the natural choice, since each record in these inputs has its own name and a blank record has an empty one. `ReadRecordView` comes from a header that is already included, and its first field is PT, returned trimmed. A small local helper, `PointNamesOf`, turns coordinate lines into a list of names in the same order.

I prefer this to comparing whole coordinate lines in the import cases. Full lines would also pin down how every number is laid out, which is not what these cases are about, and the table would become hard to read. A list of names is short, keeps the order and shows a useful difference when it fails. Comparing the list also covers the old size check, because two lists of different lengths are never equal, so nothing is loosened.

For the import, the `kept` member therefore becomes a list of names. The case at the limit expects "A", an empty name and "C", which shows that the blank line keeps its position. The header cases expect A, B and C, so a header that slipped in as a record would show up by name. The empty file expects an empty list.

Two further import cases deal with records that use up a row without being complete. In the first, A is followed by two blank lines and then D. With a limit of 3 the table takes A and the two blank records, and D is the one left out of 4. In the second, B has a name but blank coordinates. It still takes a row, so A, B and C are kept and D is left out. Both follow from the documented rule that blank and incomplete lines are taken as the table takes them.

For the computation I do not want to write out coordinates by hand, because the sample's numbers would then be copied into this test. Instead, the expected lines come from the same computation with a limit of 8, which is enough for all the points, cut to the number the case keeps. A table of 3 must then hold exactly the first 3 of those 8 lines. This compares complete lines, so coordinates and order are both covered. The "S1" check stays, since it ties the start of the list to a fixed fact.

A comparison of the computation with itself cannot prove that the numbers are right. That is acceptable here, because the subject is the row limit: the limit must cut the end off and change nothing else. The correctness of the coordinates is probably checked in the reducer's own tests, and I would not try to move that here.

The same question, which lines and in what order, applies to the two objects that stand between a job and the link. `DownloadReceiver` collects what arrives without touching the job, and `UploadSender` copies the job's lines when it is made. The window and tslink-cli both rely on these objects for their transfers, so this file is a sensible place to pin down their behaviour.

For the receiver, I append B, A and C in that order, so that sorting would be noticed. The job starts with a line OLD and some raw bytes. Afterwards the receiver must hold B, A, C and an empty raw stream, while the job still holds OLD and its own bytes. Setting the raw mode on the receiver must leave the job's mode at 0. The unit is different: it is read from the job whenever it is asked for, so changing the job's unit to 1 afterwards must be visible through the receiver.

For the sender, the job has P2, a gap, P1 and a record without an E value. `PrepareUpload` must leave P2 and P1, from rows 1 and 3, in table order. I then replace the job's lines, change its unit to 2 and hand the sender a line from the link. The sender must still hold P2 and P1, because it owns a copy and ignores what is appended, and it must report unit 2. This separates the part that is fixed at construction from the part that is followed.

I leave raw record listing out of the receiver test. Appending a raw record also produces listing lines, and that listing probably depends on decode state shared across the program, which a test about order should not disturb. The opening comment of the file needs a few more words, since it should say that the lines held during a transfer are covered as well. Only the tests change, so neither front end behaves differently.

@@ -1,6 +1,7 @@
 // The job layer's decisions that both front ends take from it: which file
-// a download may write, and what an import or a computation into the table
-// keeps and tells.
+// a download may write, which lines a transfer holds on their way between
+// a job and the instrument, and what an import or a computation into the
+// table keeps and tells.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
     EXPECT_EQ(WrongKindDownloadMessage(K::RawMeasurements, "o.BDT is a coordinate job and is left unchanged", "/j"),
               "the instrument sent raw measurements; o.BDT is a coordinate job and is left unchanged; "
               "tslink-cli recover writes them to a .TSM or .TXT file from the journal /j");
+}
+
+// The point names of coordinate lines, in their order: which records a
+// step kept, where their number alone would let the wrong ones pass.
+std::vector<std::string> PointNamesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.emplace_back(ReadRecordView(line).f[0]);
+    return names;
+}
+
+// What a download brings is held in the order it came, apart from the job
+// it is for: the job's own lines, raw records and mode stay as they are.
+TEST(JobLayer, ADownloadIsHeldInItsOrderApartFromTheJob) {
+    JobDocument job;
+    job.SetLines({MakeCoordLine("OLD", "", "1", "2", "3")});
+    job.SetRawStream("old records");
+    job.SetRawMode(0);
+    DownloadReceiver receiver(job);
+    EXPECT_EQ(receiver.LineCount(), 0u);
+    EXPECT_EQ(receiver.RawStream(), "");
+    EXPECT_EQ(receiver.RawMode(), 0);
+
+    for (const char* pt : {"B", "A", "C"}) receiver.AppendLine(MakeCoordLine(pt, "", "1", "2", "3"));
+    receiver.SetRawMode(1);
+    EXPECT_EQ(receiver.LineCount(), 3u);
+    EXPECT_EQ(PointNamesOf(receiver.Lines()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(receiver.Line(1), MakeCoordLine("A", "", "1", "2", "3"));
+    EXPECT_EQ(receiver.RawMode(), 1);
+    EXPECT_EQ(PointNamesOf(job.Lines()), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(job.RawStream(), "old records");
+    EXPECT_EQ(job.RawMode(), 0);
+
+    // The unit is the job's at the time it is asked for.
+    job.SetCoordUnit(1);
+    EXPECT_EQ(receiver.CoordUnit(), 1);
 }
 
 class Scratch : public ScratchDir {
@@ -97,19 +133,24 @@
     const struct {
         const char* legend;
         std::string bytes;
-        std::size_t kept;
+        std::vector<std::string> kept; // the point names, "" for a blank line
         unsigned long long leftOut;
         std::vector<std::string> notices;
     } cases[] = {
-        {"at the limit", "A,1,2,3\r\n\r\nC,1,2,3\r\n", 3, 0, {}},
-        {"one over, no line end at the end", "A,1,2,3\r\nB,1,2,3\nC,1,2,3\rD,1,2,3", 3, 1,
+        {"at the limit", "A,1,2,3\r\n\r\nC,1,2,3\r\n", {"A", "", "C"}, 0, {}},
+        {"one over, no line end at the end", "A,1,2,3\r\nB,1,2,3\nC,1,2,3\rD,1,2,3", {"A", "B", "C"}, 1,
          {"the table holds 3 rows: the first 3 of 4 records are imported, 1 is left out"}},
-        {"a header does not count", "PT,N,E,Z,CODE\r\nA,1,2,3\r\nB,1,2,3\r\nC,1,2,3\r\n", 3, 0,
+        {"blank lines take rows", "A,1,2,3\r\n\r\n\r\nD,1,2,3\r\n", {"A", "", ""}, 1,
+         {"the table holds 3 rows: the first 3 of 4 records are imported, 1 is left out"}},
+        {"an incomplete record takes a row", "A,1,2,3\r\nB,,,\r\nC,1,2,3\r\nD,1,2,3\r\n", {"A", "B", "C"}, 1,
+         {"the table holds 3 rows: the first 3 of 4 records are imported, 1 is left out"}},
+        {"a header does not count", "PT,N,E,Z,CODE\r\nA,1,2,3\r\nB,1,2,3\r\nC,1,2,3\r\n", {"A", "B", "C"}, 0,
          {"line 1 is a header, skipped: PT,N,E,Z,CODE"}},
-        {"a header and two over", "PT,N,E,Z,CODE\r\nA,1,2,3\r\nB,1,2,3\r\nC,1,2,3\r\nD,1,2,3\r\nE,1,2,3\r\n", 3, 2,
+        {"a header and two over", "PT,N,E,Z,CODE\r\nA,1,2,3\r\nB,1,2,3\r\nC,1,2,3\r\nD,1,2,3\r\nE,1,2,3\r\n",
+         {"A", "B", "C"}, 2,
          {"line 1 is a header, skipped: PT,N,E,Z,CODE",
           "the table holds 3 rows: the first 3 of 5 records are imported, 2 are left out"}},
-        {"empty", "", 0, 0, {}},
+        {"empty", "", {}, 0, {}},
     };
     Scratch dir;
     for (const auto& c : cases) {
@@ -118,7 +159,7 @@
         ASSERT_TRUE(WriteFileAtomic(dir.file("in.csv"), c.bytes, error)) << error;
         ImportOutcome got;
         ASSERT_TRUE(ImportForTable(csv, dir.file("in.csv"), ImportSettings(), 3, got, error)) << error;
-        EXPECT_EQ(got.lines.size(), c.kept);
+        EXPECT_EQ(PointNamesOf(got.lines), c.kept);
         EXPECT_EQ(got.leftOut, c.leftOut);
         EXPECT_EQ(got.notices, c.notices);
     }
@@ -154,7 +195,7 @@
         doc.LinesToTable();
         const UploadPlan plan = PrepareUpload(doc, c.unit);
         EXPECT_EQ(plan.rows, (std::vector<std::size_t>{1, 3, 5}));
-        ASSERT_EQ(doc.Lines().size(), 3u);
+        ASSERT_EQ(PointNamesOf(doc.Lines()), (std::vector<std::string>{"P1", "FAR", "EXP"}));
         EXPECT_EQ(doc.Lines()[0], MakeCoordLine("P1", "", "1", "2", "0.000"));
         for (const std::string& named : c.named) EXPECT_NE(plan.refusal.find(named), std::string::npos) << plan.refusal;
         for (const std::string& other : c.notNamed) EXPECT_EQ(plan.refusal.find(other), std::string::npos) << plan.refusal;
@@ -167,6 +208,31 @@
     EXPECT_EQ(PrepareUpload(good, 0).refusal, "");
 }
 
+// The upload carries the checked lines as they were when it was made,
+// whatever becomes of the job or comes from the link, in the job's unit as
+// it is when it is asked for.
+TEST(JobLayer, AnUploadCarriesTheCheckedLinesInTheirOrder) {
+    JobDocument job;
+    job.SetLines({MakeCoordLine("P2", "", "4", "5", "6"), MakeCoordLine("", "", "", "", ""),
+                  MakeCoordLine("P1", "", "1", "2", "3"), MakeCoordLine("NOE", "", "1", "", "3")});
+    job.LinesToTable();
+    const UploadPlan plan = PrepareUpload(job, 0);
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.rows, (std::vector<std::size_t>{1, 3}));
+
+    UploadSender sender(job);
+    const std::vector<std::string> sent = {"P2", "P1"};
+    ASSERT_EQ(PointNamesOf(sender.Lines()), sent);
+    EXPECT_EQ(sender.LineCount(), plan.rows.size());
+    EXPECT_EQ(sender.Line(1), MakeCoordLine("P1", "", "1", "2", "3"));
+
+    job.SetLines({MakeCoordLine("LATER", "", "1", "2", "3")});
+    job.SetCoordUnit(2);
+    sender.AppendLine(MakeCoordLine("BACK", "", "1", "2", "3"));
+    EXPECT_EQ(PointNamesOf(sender.Lines()), sent);
+    EXPECT_EQ(sender.CoordUnit(), 2);
+}
+
 // Compute coordinates into the table: what the table cannot hold is told in
 // the import's words, after the report, and the points it holds are the
 // first ones computed.
@@ -191,6 +257,10 @@
         ASSERT_EQ(got.lines.size(), c.kept);
         EXPECT_EQ(got.leftOut, 8 - c.kept);
         EXPECT_EQ(got.lines.front().substr(0, 2), "S1");
+        // The same lines, in the same order, as a table that holds all 8 takes.
+        std::vector<std::string> first = ReduceRawStreamForTable(raw, 8).lines;
+        first.resize(c.kept);
+        EXPECT_EQ(got.lines, first);
         ASSERT_FALSE(got.notices.empty());
         EXPECT_EQ(got.notices.front(), "Station S1: 2 points computed, no orientation check");
         EXPECT_EQ(got.notices.back(), c.lastNotice);
